A WAV recording is only usable once it has been stopped. Until then both size fields in its header are zero, so if the program crashes or is killed during a recording, the file claims to hold no sound, although most of the samples are in it. Long recordings are the ones that hurt most to lose.

Please keep the header reasonably current while recording, about once a second, so that an interrupted file plays up to the last update. A normally stopped recording must come out as before, and a failed update must count as a write error.

The recorder creates its file with a header whose two size fields are zero: `WavFillHeader` gets a data size of 0, and the RIFF size at offset 4 is then set to 0 as well. The real values are written in `Finish`, just before `fclose`. While frames arrive, `WavWriteFrame` appends samples and adds to `WavDataBytes`, but nothing carries that count into the header. If the process dies before `Finish` runs, the samples already written are described by a header that says there are none, and many players take that literally.

Take 44100 Hz at 60 frames per second, which is 735 stereo pairs or 2940 bytes per frame, and suppose the process is killed after 100 frames. The present code has passed 294000 bytes to `fwrite`, yet offsets 4 and 40 both still hold 0. If the sizes are refreshed every 60 frames, the header holds 176400 at offset 40 and 176436 at offset 4, so the first 60 frames are playable. The samples after them may also be in the file, but the header does not count them.

`Finish` already contains the code that writes both sizes, so I move that part into `WriteSizes` and use it from two places. `Finish` still reads `ferror` first, attempts both fields even when the first one fails, and then closes the file. The bytes of a normally stopped recording therefore do not change, because the last values written at offsets 4 and 40 come from the same `WavDataBytes` as today. The refresh only puts intermediate values where the final ones later go.

The refresh has one duty that `Finish` does not have: it must return to the end of the samples, otherwise the next frame would overwrite the start of the recording at offset 44. Seeking to `44 + WavDataBytes` is tempting, but `fseek` takes a `long`, which is 32 bits on Windows, while the recorder allows files up to the 32-bit unsigned limit. I save the position with `fgetpos` and restore it with `fsetpos` instead, since `fpos_t` is not tied to `long`. This also makes the return independent of `WavDataBytes`, which is a global that other code can reach.

The order of the writes matters for a crash in the middle of a refresh. The first `fseek` flushes the buffered samples before the size fields are touched, so the header should not announce samples that were still only in the buffer. The final `fflush` then hands the new sizes to the operating system; without it they could stay in the stdio buffer and die with the process. This protects against a crash or a killed process. It does not promise anything about a power failure, because the standard library offers no way to force the data onto the disk.

I count frames for the interval rather than bytes or clock time. Sixty frames are one second at 60 Hz and 1.2 seconds at 50 Hz, which is close enough to once a second and needs no knowledge of the output rate. Updating after every frame would lose less, but it would add two seeks and extra flushes to each frame for little gain. The counter is reset in `WavStartFile`, so a new recording always gets a full first interval and does not inherit a remainder from the previous one.

A refresh can fail, most likely because flushing the samples hits a full disk. That is the same situation as a short `fwrite`, so I send it through the existing branch: `Finish` closes the file, `writeFailed` is set, and the player sees `WavTextWriteError`. The refresh is attempted only when the frame itself was written cleanly. A full disk may now be noticed slightly earlier than the next failing `fwrite` would reveal it, which is an improvement.

A test should record 60 frames, read the file through a second handle before `WavStop`, and expect offset 40 to hold `WavDataBytes` and offset 4 to hold that value plus 36. It should then record more frames, stop, and check that the samples on both sides of the refresh are contiguous and the file length is 44 plus the data size. That second part pins down the position restore, which is the easiest thing here to get wrong. After 59 frames the fields should still be 0.

@@ -22,14 +22,36 @@
 // A write of the running (or the last) recording failed.
 static bool writeFailed = false;
 
+// The running recording's sizes are brought up to date every so many frames (a second at
+// 60 Hz), so that a file the program never got to stop still plays up to there.
+static const u32 SizesRefreshFrames = 60;
+static u32 framesSinceSizes = 0;
+
+// Writes both sizes into the header and leaves the file position behind them; false when
+// a seek or a write failed.
+static bool WriteSizes() {
+    u8 size[4];
+    WriteLe32(size, 36 + WavDataBytes);
+    bool ok = fseek(WavFile, 4, SEEK_SET) == 0 && fwrite(size, 1, 4, WavFile) == 4;
+    WriteLe32(size, WavDataBytes);
+    ok = fseek(WavFile, 40, SEEK_SET) == 0 && fwrite(size, 1, 4, WavFile) == 4 && ok;
+    return ok;
+}
+
+// Writes both sizes in the middle of a recording and returns to the end of the samples.
+static bool RefreshSizes() {
+    // Not fseek: its long offset is too short for the largest recordings on Windows.
+    fpos_t end;
+    if (fgetpos(WavFile, &end) != 0) return false;
+    const bool ok = WriteSizes();
+    // The flush takes the sizes out of the buffer, which a crash would lose.
+    return fsetpos(WavFile, &end) == 0 && fflush(WavFile) == 0 && ok;
+}
+
 // Writes both sizes and closes the file; false when a byte did not reach the file.
 static bool Finish() {
-    u8 size[4];
     bool ok = !ferror(WavFile);
-    WriteLe32(size, 36 + WavDataBytes);
-    ok = fseek(WavFile, 4, SEEK_SET) == 0 && fwrite(size, 1, 4, WavFile) == 4 && ok;
-    WriteLe32(size, WavDataBytes);
-    ok = fseek(WavFile, 40, SEEK_SET) == 0 && fwrite(size, 1, 4, WavFile) == 4 && ok;
+    ok = WriteSizes() && ok;
     ok = fclose(WavFile) == 0 && ok;
     WavFile = nullptr;
     return ok;
@@ -41,7 +63,7 @@
     if (!f) return false;
     u8 header[WavHeaderSize];
     WavFillHeader(header, SndOutputRate(CurrentWaveFormat), 0);
-    // The sizes stay 0 until the stop writes them.
+    // The sizes stay 0 until the first refresh or the stop writes them.
     WriteLe32(header + 4, 0);
     if (fwrite(header, 1, sizeof header, f) != sizeof header) {
         fclose(f);
@@ -49,6 +71,7 @@
     }
     WavFile = f;
     WavDataBytes = 0;
+    framesSinceSizes = 0;
     writeFailed = false;
     return true;
 }
@@ -74,8 +97,13 @@
     for (u32 i = 0; i < n; i++) WriteLe32(block + 4 * i, SndFrameSamples[i]);
     const size_t written = fwrite(block, 4, n, WavFile);
     WavDataBytes += 4 * (u32)written;
+    bool ok = written == n && !ferror(WavFile);
+    if (ok && ++framesSinceSizes >= SizesRefreshFrames) {
+        ok = RefreshSizes();
+        framesSinceSizes = 0;
+    }
     // A full disk stops the recording where the player sees it.
-    if (written != n || ferror(WavFile)) {
+    if (!ok) {
         Finish();
         writeFailed = true;
         CmdMessage(WavTextWriteError);
